The tests for the form and request-target escaping check chosen rows only. The form-escaping function is not called directly, and appending a form to a string that already holds text is not checked, although both belong to the public header. A mistake in the treatment of one untested byte, or an append that overwrites its target, could pass unnoticed. Please pin the documented rules for all 256 byte values in both escapers, check that encoded keys and values read back through the query lookup, and cover appending to existing text. The library itself must not change.

The form test loop calls `formEncode(c.values)` and compares the result with `c.want`. Its own comment says that this reaches `formEncodeInto` starting from an empty string. That remark points at the gap: the header promises that `formEncodeInto` appends to `out`, and an empty starting string cannot tell appending from assigning.

A concrete case shows it. Take a form with key `q` and value `a b`, whose encoding is `q=a+b`. Under the present loop, an implementation of `formEncodeInto` that cleared `out` first would still give `q=a+b` and pass. If `out` starts as `/m/p?`, the correct result is `/m/p?q=a+b`, while the clearing version gives `q=a+b` and fails. The same starting text also catches a stray `&` placed in front of the first pair.

I put this check in the existing loop and not in a test of its own. Every form in the table then runs through both entry points, and a form whose expected text is empty must leave `/m/p?` exactly as it was. The `formEncode` check stays as it is, so nothing that the loop pins today becomes weaker.

The second gap is `formEscape`. The header declares it next to the two form functions, but the loop reaches it only indirectly, if at all, through whatever `formEncode` does inside. A caller can use it on a single value, so it deserves its own table. The header spells out the form rules: letters, digits and `-_.~` are kept, a space becomes `+`, and other bytes become `%XX` with upper-case hex.

The rows I choose for it are the ones where a plausible mistake shows. `%41` must give `%2541`, because a form escaper treats its input as plain text and must not respect something that merely looks like an escape. That is the opposite of the request-target escaper, which keeps valid escapes, so an implementation sharing too much between the two would be caught here. `a+b` must give `a%2Bb`, since a bare plus would read back as a space.

One row holds a NUL byte in the middle of the text. It has to be built with `std::string("a\0b", 3)`, because a plain literal converted to `std::string` stops at the first NUL and the test would silently check just `a`. The function takes a `std::string_view`, which carries a length, so the expected output is `a%00b`.

Rows alone still leave most byte values unchecked. Escapers usually rest on a character class or a table, and typical errors sit at single values: a range that ends one too early, or a signed `char` compared with a limit so that bytes from 0x80 upwards go astray. There are just 256 values, so going through all of them is cheap and removes the question of which rows to pick. I do this for both `formEscape` and `escapeRequestTarget`.

The sweeps need an expected value, and I want it independent of the code under test. A small helper, `keptOrEncoded`, spells out the unreserved characters, takes the extra kept ones as a parameter, and otherwise writes `%` and two digits from an upper-case hex string. I avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values. The helper receives the byte as an `int` from 0 to 255, so the divisions by 16 index the digits safely.

For the form sweep the single exception is the space, which becomes `+`; the helper alone would give `%20`, so the test states that case itself. Byte 0x2F, the slash, shows the difference between the two sweeps: the form escaper must give `%2F`, whereas the request-target escaper must keep `/`. The second sweep therefore passes the sub-delims together with `:`, `@` and `/` as extra kept bytes.

The request-target sweep needs some care with `%`, because that escaper keeps a valid `%XX`. I place each byte between `/` and `z`. For the percent sign this gives `/%z`, which is no valid escape, so the expected result is `/%25z`, exactly what the helper produces. Having a character on each side also checks that the neighbours survive.

The existing request-target loop can give one more property for free. Its expected outputs hold just kept bytes and valid escapes, so escaping them again must change nothing. For example, `/100%` becomes `/100%25`, and a second pass has to return `/100%25` and not `/100%2525`. Today the loop checks the first step alone. Feeding `c.want` back in is a direct consequence of the documented rule that valid escapes are kept, and it needs no new rows.

The query lookup is the reading side of the same format, so I also want the two sides to agree. For each byte the new test builds a key that ends in that byte and a value that starts with it, encodes the form, and looks the key up. At byte 0x26 the key is `k&` and the value `&1`, so the encoded pair is `k%26=%261`, and the lookup must return `&1`. The form also has a pair in front and a second value `2` for the key, so splitting and the first-value rule take part. No value is empty, which matters because the header says that an empty value counts as absent.

A round trip can hide an error made the same way on both sides, so I do not rely on it alone; the sweep of `formEscape` fixes the encoded text separately. I also add a few literal rows beside `cid=%2B5`. Lower-case `%2b` must decode like the upper-case form. `cid=1%3B2` must give `1;2`, because pairs are skipped for a raw `;` and an escaped one is just data. `cid=%2541` must give `%41`, which shows that decoding happens once.

When a sweep fails, `SCOPED_TRACE(byte)` prints the number of the byte, which is more useful than an unprintable character. The comment at the top says that each failure is labelled with the input, so it needs a sentence about these loops. No new include is needed, since the helper works with `std::string`. The expectations all rest on the rules stated in the header; the implementation should already meet them, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the address parser, the form encoder, the query lookup and the
  * request-target escaper. Each row gives an input and the exact fields or output expected, and
- * SCOPED_TRACE labels each failure with that input.
+ * SCOPED_TRACE labels each failure with that input. The escapers and the query lookup are also
+ * run over all 256 byte values, where the label is the number of the byte.
  */
 #include "base/url.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace base {
 namespace {
+
+// What an escaper should make of one byte: the byte itself when it is unreserved or listed in
+// extra, else "%" and two upper-case hex digits. Written apart from the code under test, so that
+// a mistake there is not repeated in what the tests expect.
+std::string keptOrEncoded(int byte, const std::string& extra) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~" + extra;
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) {
+    return std::string(1, c);
+  }
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The expected value for each Url field, in the same order as the struct, next to the text to
 // parse.
@@ -170,6 +185,42 @@
     SCOPED_TRACE(c.name);
     // Goes through formEncode, and with it formEncodeInto, starting from an empty string.
     EXPECT_EQ(formEncode(c.values), c.want);
+    // Text already in the string stays in front, and no separator is put after it.
+    std::string out = "/m/p?";
+    formEncodeInto(out, c.values);
+    EXPECT_EQ(out, "/m/p?" + c.want);
+  }
+}
+
+TEST(UrlFormEscape, Escapes) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Rows check whole strings: the input is always plain text, so a '%' is encoded even when it
+  // looks like the start of an escape, and a NUL does not end the text.
+  const Case cases[] = {
+      {"", ""},
+      {"a b&c=d", "a+b%26c%3Dd"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      // The length is given because a plain literal would stop at the NUL.
+      {std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formEscape(c.text), c.want);
+  }
+}
+
+TEST(UrlFormEscape, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Space is the one byte that is neither kept nor written as %XX.
+    const std::string want = byte == ' ' ? "+" : keptOrEncoded(byte, "");
+    EXPECT_EQ(formEscape(std::string(1, static_cast<char>(byte))), want);
   }
 }
 
@@ -185,6 +236,10 @@
   const Case cases[] = {
       {"cid=+5", "cid", " 5"},
       {"cid=%2B5", "cid", "+5"},
+      {"cid=%2b5", "cid", "+5"},
+      // An escaped ';' is data, and decoding happens only once.
+      {"cid=1%3B2&cid=3", "cid", "1;2"},
+      {"cid=%2541", "cid", "%41"},
       {"cid=%C3%A9", "cid", "\xC3\xA9"},
       {"a=1&cid=7&cid=8", "cid", "7"},
       {"cidx=1&xcid=2&cid=3", "cid", "3"},
@@ -212,6 +267,20 @@
   }
 }
 
+TEST(UrlFirstQueryValue, ReadsBackEncodedForm) {
+  // What formEncode writes must come back unchanged, whichever byte the key and the value hold.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string key = "k" + text;
+    const std::string value = text + "1";
+    // The pair in front and the second value make the lookup split the query and stop at the
+    // first match.
+    const FormValues form = {{"a", {"0"}}, {key, {value, "2"}}};
+    EXPECT_EQ(firstQueryValue(formEncode(form), key), value);
+  }
+}
+
 TEST(UrlEscapeRequestTarget, Escapes) {
   struct Case {
     std::string path;
@@ -238,6 +307,19 @@
     SCOPED_TRACE(c.path);
     // Each escaped result must match the expected string exactly.
     EXPECT_EQ(escapeRequestTarget(c.path), c.want);
+    // The output holds only kept bytes and valid escapes, so a second pass leaves it alone.
+    EXPECT_EQ(escapeRequestTarget(c.want), c.want);
+  }
+}
+
+TEST(UrlEscapeRequestTarget, EveryByte) {
+  // Sub-delims, ':', '@' and '/' are kept besides the unreserved bytes. The 'z' after each byte
+  // makes sure that '%' does not start a valid escape.
+  const std::string extra = "!$&'()*+,;=:@/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = "/" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(escapeRequestTarget(path), "/" + keptOrEncoded(byte, extra) + "z");
   }
 }
 
